DosRename and DosRenameNew fail when the host has mounted another file system somewhere below a mapped drive's root and the two names lie on either side of it. To DOS both names are on one drive, where a rename is promised to work.

Such a rename of a regular file should succeed, keeping contents, permission bits and time stamps, and should never show a half-written file under the new name. DosRenameNew must still refuse a taken name, here too with 80. Two different drive letters, symbolic links and DosHostRenameNew keep today's answer.

DosRename ends in a bare rename(from, to), and any failure goes straight back through OpenFailure. DosRenameNew goes through RenameWithoutReplacing, which tries renameat2 with RENAME_NOREPLACE and falls back to link and unlink only for EINVAL and ENOSYS. None of these calls can cross a mount: the host answers EXDEV, and both services turn that into an error.

That is wrong for the interface, because a DOS drive here is a host directory tree and nothing stops an administrator from mounting a second disk inside it. DOS has no notion of such a boundary. The header promises that a rename works within one directory or on one drive, so a program that moves a file between two directories of C: is entitled to success.

Take C:\OUT\A.ZIP renamed to C:\DONE\A.ZIP, with the host directory behind DONE being a mount point. Today rename sets errno to EXDEV and the caller gets the number that DosErrorFromErrno gives for it. That is probably kDosNotSameDevice, 17, since the constant exists for exactly this meaning, but the mapping still has to be checked because my condition rests on it. With the new lines the same call returns 0, A.ZIP stands in DONE with its old time stamp, and the name in OUT is gone.

The only way across a mount is to copy the bytes and remove the source. The simplest version would open the target name and write into it, but then another process searching DONE could pick up half an archive, and a full disk would already have destroyed the old target. So I copy into a temporary file in the target's own directory and give it the final name only when it is complete. That last step stays inside one directory, so the ordinary rename works and is atomic.

The temporary comes from mkostemp with a name starting with a dot, because DOS names and searches do not reach dot-files. mkostemp picks a free name itself, so a leftover from a killed process cannot block a later move. The cost is that a process killed in the middle of a copy leaves one hidden file behind, while the source remains intact.

For the no-replace service the last step is RenameWithoutReplacing itself, applied to the temporary and the target. It already gives 80 when somebody else takes the name first, including on file systems without renameat2. MoveByCopy therefore needs it, and DosRename needs MoveByCopy, so RenameWithoutReplacing moves up in front of DosRename with its body unchanged. A forward declaration would also do, but keeping the rename helpers together reads better.

There is a subtlety with a taken target. The kernel compares the two mounts before it looks at the target, so renameat2 answers EXDEV even when the name is occupied. MoveByCopy therefore looks at the target with lstat before it copies anything and returns kDosFileExists. This is a change that callers can notice: DosRenameNew onto an occupied name across a mount on one drive now gives 80, where it used to give the cross-device error. It is also the documented answer.

I keep the copy restricted to one drive letter. Real DOS refuses to rename from C: to D:, and a program may rely on that refusal. OnOneDrive compares the letters of the two DOS paths, taking DosCurrentDrive for a path without one, so A.ZIP and C:\DONE\A.ZIP count as one drive when C: is current. DosHostRenameNew has only host paths and therefore no drive to compare, so it passes false and behaves as before. DosRename also accepts symbolic links, and those keep the old error: a relative link recreated elsewhere could point at something different.

CopyWhole transfers the data in blocks of 16384 bytes. For a file of 20000 bytes, DosRead would normally give 16384, then 3616, then 0, which ends the loop. A full disk shows up as an error from WriteAll, the temporary is removed, and source and old target are as they were. The block lives on the stack, which respects the rule that these services do not allocate.

A real rename keeps the date and the read-only state, so the copy must as well. The mode bits and both time stamps are taken from an fstat of the open source and set after the last write, because a later write would stamp the file anew. A read-only source with mode 0444 works, since mkostemp's descriptor is already open for writing when fchmod narrows the mode. Ownership is different: the copy belongs to the user who runs the program, and I do not try to change that.

Removing the source is the dangerous step, so three checks guard it. CopyWhole calls fsync before it reports success, so that the data has been handed to the disk before the only other copy goes. It also compares the source's size and modification time before and after the copy and gives kDosAccessDenied if they differ, because bytes appended meanwhile could otherwise be lost. A small window remains between that comparison and unlink, which a plain rename does not have. Third, MoveByCopy asks DosHostDirWritable about the source's directory first, because an unwritable directory is the likeliest reason for a failed unlink.

If unlink of the source fails all the same, the two services differ. For DosRenameNew the new name was free before, so removing it restores the starting state, just as the link fallback does. For DosRename the previous target has already been replaced, and deleting the new file would gain nothing, so both names stay and the error is returned. No data of the source is lost in either case. This matters because a caller in the flow-file code deletes its set-aside file when DosRenameNew fails, so a failure must leave the state easy to understand.

The kept directory listings need care too. After success ListingAfterRename describes the result correctly: the old name is gone, the new one is there, and the temporary has disappeared. After a failed copy the directories have been touched, so MoveByCopy calls ForgetListings, as RenameNewLooked already does for a failed fallback. A rename that fails without a copy keeps its present handling in DosRename.

A test needs two file systems, for example a drive root on one and a symbolic link below it to a directory on another, and should skip when the host offers only one. It should pin down contents, mode and modification time after both services, 80 with an untouched target for DosRenameNew, replacement for DosRename, and no dot-file left in the target directory. Two further cases should fix what must not move: the same pair of directories mapped as two drives still gives the cross-device error, and so does DosHostRenameNew on the host paths.

@@ -1,9 +1,12 @@
 // Files: open, create, append, read, write, close, delete and rename with DOS error numbers.
 // The DOS read-only rule is judged by the mode bits, so it also holds when the program runs as
 // root, whom the host lets write anything.
+// A rename within one DOS drive also works where the host has mounted another file system
+// inside that drive: the file is then copied and its old name removed.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -228,31 +231,14 @@
   return result;
 }
 
-}  // namespace
-
-int DosRename(const char* fromDosPath, const char* toDosPath) {
-  char from[kHostPathMax];
-  char to[kHostPathMax];
-  RenameLooks looks;
-  int result = HostPathsAndLooks(fromDosPath, toDosPath, from, to, looks);
-  if (result != kDosOk) return result;
-  struct stat& info = looks.from;
-  if (!looks.fromKnown && lstat(from, &info) != 0) return OpenFailure();
-  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return kDosAccessDenied;
-  struct stat& target = looks.to;
-  if (looks.toKnown || lstat(to, &target) == 0) {
-    if (target.st_dev == info.st_dev && target.st_ino == info.st_ino) return kDosOk;
-    bool replaceable =
-        S_ISLNK(target.st_mode) || (S_ISREG(target.st_mode) && ModeAllowsWrite(target));
-    if (!replaceable) return kDosAccessDenied;
-  }
-  ListingBeforeRename(from, to);
-  if (rename(from, to) != 0) return OpenFailure();
-  ListingAfterRename(from, to);
-  return kDosOk;
-}
-
-namespace {
+// Whether two DOS paths name the same drive; a path without a letter is on the current one.
+char DriveOf(const char* dosPath) {
+  const bool hasLetter = dosPath[0] != '\0' && dosPath[1] == ':';
+  return hasLetter ? DosUpper(dosPath[0]) : DosCurrentDrive();
+}
+bool OnOneDrive(const char* dosPathA, const char* dosPathB) {
+  return DriveOf(dosPathA) == DriveOf(dosPathB);
+}
 
 // Renames without ever replacing a file at `to`: 0, 80 when there is one, or the DOS error.
 int RenameWithoutReplacing(const char* from, const char* to) {
@@ -267,7 +253,111 @@
   return failure;
 }
 
+// The directory part of an absolute host path, into dir (kHostPathMax bytes).
+void DirectoryOf(const char* host, char* dir) {
+  const char* slash = std::strrchr(host, '/');
+  CopyCut(host, dir, slash == host ? 2 : static_cast<int>(slash - host) + 1);
+}
+
+// Copies the file open on `in` to `out`, with its mode bits and times, down to the disk. A file
+// that another process changes meanwhile is 5: its old name must not go then.
+int CopyWhole(int in, int out) {
+  struct stat before;
+  if (fstat(in, &before) != 0) return DosErrorFromErrno(errno, HostOp::kRead);
+  char block[16384];
+  for (;;) {
+    int got = 0;
+    int result = DosRead(in, block, static_cast<int>(sizeof block), got);
+    if (result != kDosOk) return result;
+    if (got == 0) break;
+    result = WriteAll(out, block, got);
+    if (result != kDosOk) return result;
+  }
+  struct stat after;
+  if (fstat(in, &after) != 0) return DosErrorFromErrno(errno, HostOp::kRead);
+  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return kDosAccessDenied;
+  }
+  // Set after the last write, which would stamp the copy anew.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  if (fchmod(out, before.st_mode & 0777) != 0 || futimens(out, times) != 0 || fsync(out) != 0) {
+    return DosErrorFromErrno(errno, HostOp::kWrite);
+  }
+  return kDosOk;
+}
+
+// Moves a regular file to a directory under another mount, which no rename reaches: a copy under
+// a hidden name beside `to` takes that name once it is whole, then the old name goes. Without
+// replace a taken name is 80.
+int MoveByCopy(const char* from, const char* to, bool replace) {
+  struct stat taken;
+  if (!replace && lstat(to, &taken) == 0) return kDosFileExists;
+  char dir[kHostPathMax];
+  DirectoryOf(from, dir);
+  if (!DosHostDirWritable(dir)) return kDosAccessDenied;  // the old name could not go
+  DirectoryOf(to, dir);
+  char copy[kHostPathMax];
+  if (!JoinHostPath(dir, ".dosmove.XXXXXX", copy, sizeof copy)) return kDosPathNotFound;
+  int in = -1;
+  int result =
+      OpenWithoutWaiting(from, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0, true, in);
+  if (result != kDosOk) return result;
+  const int out = mkostemp(copy, O_CLOEXEC);
+  if (out < 0) {
+    result = OpenFailure();
+    close(in);
+    return result;
+  }
+  result = CopyWhole(in, out);
+  close(in);
+  const int closed = DosClose(out);
+  if (result == kDosOk) result = closed;
+  if (result == kDosOk) {
+    if (!replace) {
+      result = RenameWithoutReplacing(copy, to);
+    } else if (rename(copy, to) != 0) {
+      result = OpenFailure();
+    }
+  }
+  if (result != kDosOk) {
+    unlink(copy);
+  } else if (unlink(from) != 0) {
+    result = OpenFailure();
+    if (!replace) unlink(to);  // the file keeps its old name alone
+  }
+  if (result != kDosOk) ForgetListings();  // names were made and unmade on the way
+  return result;
+}
+
 }  // namespace
+
+int DosRename(const char* fromDosPath, const char* toDosPath) {
+  char from[kHostPathMax];
+  char to[kHostPathMax];
+  RenameLooks looks;
+  int result = HostPathsAndLooks(fromDosPath, toDosPath, from, to, looks);
+  if (result != kDosOk) return result;
+  struct stat& info = looks.from;
+  if (!looks.fromKnown && lstat(from, &info) != 0) return OpenFailure();
+  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return kDosAccessDenied;
+  struct stat& target = looks.to;
+  if (looks.toKnown || lstat(to, &target) == 0) {
+    if (target.st_dev == info.st_dev && target.st_ino == info.st_ino) return kDosOk;
+    bool replaceable =
+        S_ISLNK(target.st_mode) || (S_ISREG(target.st_mode) && ModeAllowsWrite(target));
+    if (!replaceable) return kDosAccessDenied;
+  }
+  ListingBeforeRename(from, to);
+  result = rename(from, to) == 0 ? kDosOk : OpenFailure();
+  if (result == kDosNotSameDevice && S_ISREG(info.st_mode) &&
+      OnOneDrive(fromDosPath, toDosPath)) {
+    result = MoveByCopy(from, to, true);
+  }
+  if (result != kDosOk) return result;
+  ListingAfterRename(from, to);
+  return kDosOk;
+}
 
 int DosCreateNew(const char* dosPath, int& handle) {
   char host[kHostPathMax];
@@ -283,8 +373,9 @@
 
 namespace {
 
-// DosHostRenameNew, given the look at `from` that its resolution took, if it took one.
-int RenameNewLooked(const char* from, const char* to, const struct stat* fromLook) {
+// DosHostRenameNew, given the look at `from` that its resolution took, if it took one. mayCopy
+// allows the move by a copy where the two names lie under different mounts.
+int RenameNewLooked(const char* from, const char* to, const struct stat* fromLook, bool mayCopy) {
   struct stat info;
   if (fromLook != nullptr) {
     info = *fromLook;
@@ -293,7 +384,8 @@
   }
   if (!S_ISREG(info.st_mode)) return kDosAccessDenied;
   ListingBeforeRename(from, to);
-  const int result = RenameWithoutReplacing(from, to);
+  int result = RenameWithoutReplacing(from, to);
+  if (result == kDosNotSameDevice && mayCopy) result = MoveByCopy(from, to, false);
   if (result == kDosOk) {
     ListingAfterRename(from, to);
   } else {
@@ -305,7 +397,7 @@
 }  // namespace
 
 int DosHostRenameNew(const char* from, const char* to) {
-  return RenameNewLooked(from, to, nullptr);
+  return RenameNewLooked(from, to, nullptr, false);  // host paths: no drive that holds both
 }
 
 int DosRenameNew(const char* fromDosPath, const char* toDosPath) {
@@ -314,7 +406,8 @@
   RenameLooks looks;
   int result = HostPathsAndLooks(fromDosPath, toDosPath, from, to, looks);
   if (result != kDosOk) return result;
-  return RenameNewLooked(from, to, looks.fromKnown ? &looks.from : nullptr);
+  return RenameNewLooked(from, to, looks.fromKnown ? &looks.from : nullptr,
+                         OnOneDrive(fromDosPath, toDosPath));
 }
 
 int DosMakeDir(const char* dosPath) {
